The two greedy CTC decoders each carry their own copy of the search for a frame's highest-scoring class. The tie rule, lowest index wins, is therefore written twice and the copies can drift apart. Please keep that search in one place for both the per-frame vectors and the multi-array logits. The decoded text must stay the same, including for NaN scores.

Both decoders do the same work for each frame: they keep `best` and `bestValue`, replace them when a score is strictly greater, and hand `best` to `collapse.push`. The strict comparison is what makes the lowest index win a tie, and today it stands in two loops. Somebody who changes the rule in one decoder can easily miss the other, and the same scores would then decode differently depending on the container they arrive in.

The loops are not quite identical, though. `ctcGreedyDecode` starts from `frame[0]` and compares from class 1, while `ctcGreedyDecodeLogits` starts from negative infinity and compares from class 0. For ordinary numbers this makes no difference, but for NaN it does. With the scores NaN, 0.2, 0.5, the vector loop starts from NaN, every comparison is false, and the result is class 0. The logits loop passes over the NaN, takes class 1 and then class 2. A shared search with one fixed starting value would silently change one of these results, so I make the starting score an argument of a small template, `bestClass`, and each decoder passes the value it uses now.

The scores themselves come through a callable. The vector decoder indexes `frame`, and the logits decoder sets `index[2]` and calls `logits.value(index)`, so the element type and the strides are still honoured. `std::max_element` would suit the vector frames, but the logits are read through an index list and offer no iterators here, so a second search would remain. Copying each logits frame into a temporary vector would allow one algorithm, but it adds a buffer only to serve the refactoring, and the NaN difference would still need handling.

The shared loop begins at class 0 in both cases. For the vector decoder this adds one comparison of `frame[0]` with itself, which is false for a number and for NaN alike, so `best` stays 0. The scores 0.1, 0.7, 0.7 give class 1 under the present loops and under the shared one, because the second 0.7 is not greater than the first. The check for an empty frame must stay ahead of the call, since `frame[0]` is read to form the argument. In the logits decoder, a frame with zero classes, or one where every score is negative infinity, still yields class 0.

The signatures do not change, so `ctcGreedyDecode` and `ctcGreedyDecodeLogits` are called as before. The existing tests already run the logits decoder on dense, half-precision and padded arrays, and those should pass untouched. A useful extra test would pin a tie in both decoders, and also a frame whose class 0 is NaN, expecting class 0 from the vector decoder and the highest remaining class from the logits decoder. That second case guards the one difference that a later tidy-up might remove by accident.

@@ -41,6 +41,20 @@
     std::vector<int64_t> ids_;
 };
 
+// Index of the highest score above `start`, the lowest index on ties; 0 when no score is above it.
+// `start` decides what a NaN at class 0 does: started from that NaN, class 0 is kept; started from
+// negative infinity, the NaN is passed over.
+template <typename ScoreAt>
+int64_t bestClass(int64_t classes, float start, const ScoreAt& scoreAt) {
+    int64_t best = 0;
+    float bestValue = start;
+    for (int64_t v = 0; v < classes; ++v) {
+        const float value = scoreAt(v);
+        if (value > bestValue) bestValue = value, best = v;
+    }
+    return best;
+}
+
 constexpr std::string_view kWordMarker = "\xE2\x96\x81"; // U+2581
 
 } // namespace
@@ -50,12 +64,8 @@
     CtcCollapse collapse(blankId);
     for (const auto& frame : logProbs) {
         if (frame.empty()) continue;
-        int64_t best = 0;
-        float bestValue = frame[0];
-        for (size_t v = 1; v < frame.size(); ++v) {
-            if (frame[v] > bestValue) bestValue = frame[v], best = static_cast<int64_t>(v);
-        }
-        collapse.push(best);
+        collapse.push(bestClass(static_cast<int64_t>(frame.size()), frame[0],
+                                [&](int64_t v) { return frame[static_cast<size_t>(v)]; }));
     }
     return ctcTokenIdsToText(collapse.ids(), vocabulary);
 }
@@ -73,14 +83,10 @@
     CtcCollapse collapse(blankId);
     for (int64_t t = 0; t < frames; ++t) {
         index[1] = t;
-        int64_t best = 0;
-        float bestValue = -std::numeric_limits<float>::infinity();
-        for (int64_t v = 0; v < classes; ++v) {
+        collapse.push(bestClass(classes, -std::numeric_limits<float>::infinity(), [&](int64_t v) {
             index[2] = v;
-            const auto value = static_cast<float>(logits.value(index));
-            if (value > bestValue) bestValue = value, best = v;
-        }
-        collapse.push(best);
+            return static_cast<float>(logits.value(index));
+        }));
     }
     return ctcTokenIdsToText(collapse.ids(), vocabulary);
 }
